Most tests in the batch suite build their command line in steps: they ask for the seal arguments, make the input files, then append the names by hand before running the tool. One test has to do this twice. The check that a finished output folder is complete and opens back to its contents is also written out in two tests. This hides what each test is really about. Make these tests state their options and inputs in one go, and keep the completeness check in one place that names the output that fails. The tool must receive the same arguments, and no check may be dropped or loosened.

The helper `seal_args` covers only part of what its callers need. It takes the output folder and some extra arguments, and returns `seal --default-key --out-dir <folder>` followed by those extras. A batch always needs input names as well, and for those the helper has no parameter. Most tests that seal a list of files therefore keep a mutable `args` vector and append the names with `args.insert(args.end(), names.begin(), names.end())`.

That line says nothing about the test in which it stands. `FailFastStops` is about `-j 1 --fail-fast` with an oversized second file, but a reader passes a declaration, an insert and a run before reaching the first expectation. `SkipExistingResumes` is the worst case, because it assembles `args` for the first run and then `resume` for the second, with a separate insert for each vector.

There is also a small risk in the pattern. If someone writes a new test and forgets the insert, the command line is still well formed as far as the compiler is concerned, and the tool simply runs without inputs. Most of these tests would then fail on their exit code or summary text, but the cause would be an omission in the setup. Passing the inputs in the same call as the options makes that mistake much harder to overlook.

The natural place for the fix is `seal_args` itself. I give it a third parameter, `names`, which defaults to empty and is appended after `extra`. Calls that pass only a folder, or a folder and extras, keep their meaning, because appending an empty vector does nothing. The order of folder, then extras, then names is exactly the order the tests produce by hand today.

Take `SkipExistingResumes` as an example. It calls `inputs(5)`, and under the present lines `seal_args(dir / "out")` gives four arguments, to which the insert adds five names, so the tool receives nine. With the new parameter, `seal_args(dir / "out", {}, names)` gives the same four followed by the same five. For the resumed run, `--skip-existing` sits between the folder and the names in both forms, which makes ten arguments either way.

I considered going one step further, with a fixture method that assembles the arguments and runs the tool too. It would shorten a few tests a little more, but it fits several of them badly. The durability test passes `RunOptions` with an environment, `TwoRunsIntoOneFolder` runs the same arguments from two threads, and `SkipExistingResumes` reuses its first argument list at the end to show that existing outputs are failures without the option. Keeping `run_qxenv` explicit in the tests leaves all of that readable.

Both vector parameters become const references, since the helper only copies from them. The braced lists in the tests bind to such a reference without trouble. The empty braces in `seal_args(dir / "out", {}, names)` become an empty vector, and `{names[0]}` in `FilesFromAList` becomes a vector with one string. That last test has its own variant of the pattern, a `push_back` of a single name after `--files-from` and the list, and it fits the same parameter.

The order in which things happen on disk needs some care, because `inputs` creates files as well as returning their names. In the two fail-fast tests, one input is overwritten with 60000 bytes after the inputs are made, so there I keep the `names` variable and the `write_file` call where they are. Calling `inputs` inside the run expression would write the short text over the oversized file, and the failure the test relies on would disappear.

In `ADirectoryIsNotSkipped` the opposite holds. The directory `out/f0.qx` lies under the output folder and the inputs lie elsewhere, so it does not matter which is made first. The names are used for nothing except the command line, and `inputs(2)` can go straight into the call. The same applies to `ManyFilesAllComplete` and to the durability test. In `TwoRunsIntoOneFolder` the argument list is complete before the thread starts, and it can now be const, which suits a vector that two threads read at the same time.

The second repetition is the check on the result. `ManyFilesAllComplete` asserts that the folder has 150 entries, then opens every envelope and compares it with `"file "` plus its number. `TwoRunsIntoOneFolder` asserts 400 entries and does the same for every 37th file. Apart from the count and the step, this is one check written twice, down to the expression that builds the file name.

I put it in a fixture method, `expect_sealed(int n, int step = 1)`. With 150 and the default step it opens the files 0 to 149, as the present loop does. With 400 and 37 it opens 0, 37, 74 and so on up to 370, which is eleven files, the same ones as now. The count assertion comes first and is still exact, so a leftover temporary file in the folder makes the check fail just as it does today.

Moving an assertion into a helper has one consequence to think through. `ASSERT_EQ` returns from the function it stands in, so a wrong count would leave `expect_sealed` but not the test that called it. In both tests the call is the last statement, so nothing runs after it that would not have run before. A failure is now reported at a line of the helper, but GoogleTest prints the test's name as well, and each of these tests calls the helper only once, so there is no doubt about which call failed.

One thing does get better in the failure output. The present loops fail with the text of the expression, in which `i` is only a variable name, so the reader cannot tell which of the 150 envelopes was wrong. The helper has the name at hand and streams it into the message, so a bad envelope shows up as `f37`, for instance. I leave the checks with literal names alone, such as those on `f1.qx` and `f3.qx` in `SkipExistingResumes`, because they already say which file they mean and are easier to read as they are.

No new test is needed, since the tool's behaviour is not in question and the existing expectations pin down what matters here. If names were lost or misplaced, the summaries that count 150 sealed files, or 2 of 5, would no longer match, and neither would the folder listing in `FilesFromAList`. What I want to confirm is that the suite passes as before, with every exit code, summary text and file comparison still in place.

@@ -35,9 +35,12 @@
     return names;
   }
 
-  static std::vector<std::string> seal_args(const std::string& out_dir, std::vector<std::string> extra = {}) {
+  // The command line that seals into `out_dir`: the arguments in `extra`, then the inputs `names`.
+  static std::vector<std::string> seal_args(const std::string& out_dir, const std::vector<std::string>& extra = {},
+                                            const std::vector<std::string>& names = {}) {
     std::vector<std::string> args{"seal", "--default-key", "--out-dir", out_dir};
     args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), names.begin(), names.end());
     return args;
   }
 
@@ -46,21 +49,24 @@
     return std::ranges::equal(qx::open(stored, qx::Key::factory_default()), text);
   }
 
+  // Checks that out/ holds n files, and that every `step`-th envelope, from f0 on, opens to what inputs(n) wrote.
+  void expect_sealed(int n, int step = 1) const {
+    ASSERT_EQ(list_dir(dir / "out").size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; i += step) {
+      const std::string name = "f" + std::to_string(i);
+      EXPECT_TRUE(opens_to(dir / ("out/" + name + ".qx"), "file " + std::to_string(i))) << name;
+    }
+  }
+
   TempDir dir;
 };
 
 // Past one group of outputs published together, every output is complete and no temporary file is left.
 TEST_F(Batch, ManyFilesAllComplete) {
-  std::vector<std::string> args = seal_args(dir / "out", {"-j", "2"});
-  const std::vector<std::string> names = inputs(150);
-  args.insert(args.end(), names.begin(), names.end());
-  const RunResult r = run_qxenv(args);
+  const RunResult r = run_qxenv(seal_args(dir / "out", {"-j", "2"}, inputs(150)));
   ASSERT_EQ(r.exit_code, kOk) << r.err;
   EXPECT_NE(r.err.find("sealed 150 files into"), std::string::npos) << r.err;
-  const std::vector<std::string> out = list_dir(dir / "out");
-  ASSERT_EQ(out.size(), 150u);
-  for (int i = 0; i < 150; ++i)
-    EXPECT_TRUE(opens_to(dir / ("out/f" + std::to_string(i) + ".qx"), "file " + std::to_string(i)));
+  expect_sealed(150);
 }
 
 // What a crash can leave, read from the calls a batch makes (logged by a preloaded library): an output takes its
@@ -69,9 +75,7 @@
 // each other, one syncfs serves two (the next group's data, the last group's names): fewer syncs than two a group.
 TEST_F(Batch, NamesFollowTheirDataOntoDiskWithOneSyncAGroup) {
   const std::string log = dir / "durability.log";
-  std::vector<std::string> args = seal_args(dir / "out", {"-j", "2"});
-  const std::vector<std::string> names = inputs(400);
-  args.insert(args.end(), names.begin(), names.end());
+  const std::vector<std::string> args = seal_args(dir / "out", {"-j", "2"}, inputs(400));
   // An instrumented qxenv would refuse a library loaded before its sanitizer's runtime.
   const RunResult r = run_qxenv(args, {.env = {{"LD_PRELOAD", QXENV_DURABILITY_LOG_LIB},
                                                {"QXENV_DURABILITY_LOG", log},
@@ -126,17 +130,14 @@
 
 // A run resumed with --skip-existing does only what is missing.
 TEST_F(Batch, SkipExistingResumes) {
-  std::vector<std::string> args = seal_args(dir / "out");
   const std::vector<std::string> names = inputs(5);
-  args.insert(args.end(), names.begin(), names.end());
+  const std::vector<std::string> args = seal_args(dir / "out", {}, names);
   ASSERT_EQ(run_qxenv(args).exit_code, kOk);
   std::filesystem::remove(dir / "out/f1.qx");
   std::filesystem::remove(dir / "out/f3.qx");
   write_file(dir / "out/f0.qx", "left alone");
 
-  std::vector<std::string> resume = seal_args(dir / "out", {"--skip-existing"});
-  resume.insert(resume.end(), names.begin(), names.end());
-  const RunResult r = run_qxenv(resume);
+  const RunResult r = run_qxenv(seal_args(dir / "out", {"--skip-existing"}, names));
   EXPECT_EQ(r.exit_code, kOk) << r.err;
   EXPECT_NE(r.err.find("sealed 2 of 5 files into"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("3 skipped"), std::string::npos) << r.err;
@@ -150,9 +151,7 @@
 TEST_F(Batch, FailFastStops) {
   std::vector<std::string> names = inputs(4);
   write_file(dir / "in/f1", std::string(60000, 'x'));  // over the limit: fails when sealed
-  std::vector<std::string> args = seal_args(dir / "out", {"-j", "1", "--fail-fast"});
-  args.insert(args.end(), names.begin(), names.end());
-  const RunResult r = run_qxenv(args);
+  const RunResult r = run_qxenv(seal_args(dir / "out", {"-j", "1", "--fail-fast"}, names));
   EXPECT_EQ(r.exit_code, kFailed);
   EXPECT_NE(r.err.find("stopped at the first failure"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out/f2.qx"));
@@ -164,9 +163,7 @@
 TEST_F(Batch, FailFastCountsWhatWasPublished) {
   const std::vector<std::string> names = inputs(1111);
   write_file(dir / "in/f300", std::string(60000, 'x'));  // over the limit: fails when sealed
-  std::vector<std::string> args = seal_args(dir / "out", {"-j", "4", "--fail-fast"});
-  args.insert(args.end(), names.begin(), names.end());
-  const RunResult r = run_qxenv(args);
+  const RunResult r = run_qxenv(seal_args(dir / "out", {"-j", "4", "--fail-fast"}, names));
   EXPECT_EQ(r.exit_code, kFailed);
   const std::size_t present = list_dir(dir / "out").size();
   EXPECT_EQ(r.err.substr(r.err.find("qxenv: sealed")), "qxenv: sealed " + std::to_string(present) +
@@ -208,9 +205,7 @@
 // Two runs with --skip-existing over one batch into one folder: every output is published once, by one run or
 // the other, and neither reports a failure.
 TEST_F(Batch, TwoRunsIntoOneFolder) {
-  const std::vector<std::string> names = inputs(400);
-  std::vector<std::string> args = seal_args(dir / "out", {"-j", "2", "--skip-existing"});
-  args.insert(args.end(), names.begin(), names.end());
+  const std::vector<std::string> args = seal_args(dir / "out", {"-j", "2", "--skip-existing"}, inputs(400));
   RunResult one;
   std::thread running([&] { one = run_qxenv(args); });
   RunResult two = run_qxenv(args);
@@ -224,19 +219,13 @@
     done += std::stoul(m[1]);
   }
   EXPECT_EQ(done, 400u) << one.err << two.err;
-  ASSERT_EQ(list_dir(dir / "out").size(), 400u);
-  for (int i = 0; i < 400; i += 37) {
-    EXPECT_TRUE(opens_to(dir / ("out/f" + std::to_string(i) + ".qx"), "file " + std::to_string(i)));
-  }
+  expect_sealed(400, 37);
 }
 
 // A directory where an output would go is a failure, with --skip-existing too: nothing was there to skip.
 TEST_F(Batch, ADirectoryIsNotSkipped) {
-  const std::vector<std::string> names = inputs(2);
   std::filesystem::create_directories(dir / "out/f0.qx");
-  std::vector<std::string> args = seal_args(dir / "out", {"--skip-existing"});
-  args.insert(args.end(), names.begin(), names.end());
-  const RunResult r = run_qxenv(args);
+  const RunResult r = run_qxenv(seal_args(dir / "out", {"--skip-existing"}, inputs(2)));
   EXPECT_EQ(r.exit_code, kFailed);
   EXPECT_EQ(r.err, "qxenv: " + dir / "out/f0.qx" + ": is a directory\nqxenv: sealed 1 of 2 files into " + dir / "out" +
                        "; 1 failed\n");
@@ -264,9 +253,7 @@
   EXPECT_TRUE(opens_to(dir / "out0/f0.qx", "file 0"));
 
   write_file(dir / "list", names[1] + "\n" + names[2] + "\n");
-  std::vector<std::string> args = seal_args(dir / "out", {"--files-from", dir / "list"});
-  args.push_back(names[0]);
-  const RunResult lines = run_qxenv(args);
+  const RunResult lines = run_qxenv(seal_args(dir / "out", {"--files-from", dir / "list"}, {names[0]}));
   EXPECT_EQ(lines.exit_code, kOk) << lines.err;
   EXPECT_EQ(list_dir(dir / "out"), (std::vector<std::string>{"f0.qx", "f1.qx", "f2.qx"}));
 }
